The DIB file tests exercise saving and loading only through in-memory buffers, so a fault in the standard-stream versions would go unnoticed. Cover a stream save, a load back, and a stream that ends one byte early, which must leave the store as it was.

The DIB file tests load through the loadbytes helper, as the test on the ignored data offset does with loadbytes and dibfile. That helper wraps a tmemorydibreader, and its counterpart savebytes wraps a tvectordibwriter. tinternaldib also declares LoadFromStream and SaveToStream, and nothing on the helpers' path goes through those two. If SaveToStream dropped bytes, or a short stream were silently accepted, the memory-based checks would still pass.

I add a separate test instead of switching the helpers to streams. The helpers should stay on the memory classes, because that keeps format failures apart from stream failures. The new test does not repeat the header offsets: it compares the stream's contents with savebytes for the same store, so the stream form is held to the same file as the writer form. It then loads from that stream into a fresh store and compares width, one colour and the pixels. This needs sstream and string from the standard library, which I include explicitly.

The example is a 3 by 2 image of 8 bits with 16 colours, whose file is 14 + 40 + 64 + 8 = 126 bytes. I choose pixel and colour values of 10, 13 and 26, plus a zero and a 255, because those are the bytes that text handling or a char conversion is most likely to damage. After the load, the width must be 3 and colour 10 must be {26, 13, 10, 0}. Today no expectation here would notice if the stream route turned a 255 into something else.

The edge case is a stream that stops early. With the last byte cut off, 125 bytes remain, so the failure comes in the pixel data, after the header and colours are complete. The interface promises that a source ending early raises its own read error and that a failed load leaves the store alone. The test therefore expects EReadError and then checks that a new store still has width 1 and 8 bits. The bit count alone would prove little, since the file also has 8 bits, but the width differs from the file's 3.

@@ -1,5 +1,8 @@
 // The DIB store: set-up, the DIB file format and the packed clipboard format.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/graphics/graphic.h"
 #include "dibtestutil.h"
@@ -114,6 +117,32 @@
   EXPECT_EQ(back.descriptor.Header.biClrUsed, 16u);
   EXPECT_EQ(back.descriptor.Colors[5], (trgbquad{1, 2, 3, 0}));
   EXPECT_EQ(pixelbytes(back.descriptor), pixelbytes(dib.descriptor));
+}
+
+// The bytes 10, 13, 26 and 255 are the ones a stream would spoil if it took the file for text.
+TEST(DibFile, StreamsCarryTheSameFile) {
+  tinternaldib dib;
+  dib.ReleaseDIB();
+  dib.SetupDIB(3, 2, 8, 16);
+  dib.descriptor.Colors[10] = trgbquad{26, 13, 10, 0};
+  setpixels(dib, {10, 13, 26, 0, 0, 255, 10, 0});
+  std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+  dib.SaveToStream(stream);
+  const std::string written = stream.str();
+  EXPECT_EQ(bytes(written.begin(), written.end()), savebytes(dib));
+
+  tinternaldib back;
+  back.LoadFromStream(stream);
+  EXPECT_EQ(back.Width, 3);
+  EXPECT_EQ(back.descriptor.Colors[10], (trgbquad{26, 13, 10, 0}));
+  EXPECT_EQ(pixelbytes(back.descriptor), pixelbytes(dib.descriptor));
+
+  // Without its last byte the file fails only in the pixels, after a good header and colours.
+  std::istringstream cut(written.substr(0, written.size() - 1), std::ios::binary);
+  tinternaldib keep;
+  EXPECT_THROW(keep.LoadFromStream(cut), EReadError);
+  EXPECT_EQ(keep.Width, 1);
+  EXPECT_EQ(keep.descriptor.Header.biBitCount, 8);
 }
 
 TEST(DibFile, IgnoresDataOffsetAndTakesPixelsAfterColours) {
